In the event tests, a named listener can only record its call. The listeners that clear the list, add a listener or remove a later one therefore leave no trace, and the "removes all" case would pass even if nothing was called. A named listener should be able to record its call and then act. Each mid-invoke case should also state how many listeners remain. Please cover replacing the whole list mid-invoke, removing a listener from a nested invoke, and a listener that throws something other than a `std::exception`, because listeners are allowed to do all of these.

The fixture's `Add` registers a listener that appends its name and the invoked value to `calls`, and it does nothing else. A test that needs a listener to act as well has to call `event.AddListener` directly. Only the "once" listener then also records by hand, by repeating the `push_back` with `std::to_string`. The listener that removes "later", the one that adds "added" and the one that calls `RemoveAllListeners` are all silent.

That silence weakens the comparisons. In the "removes all" case both expected lists are empty. With value 1 the present lines expect `{}`, and an `Invoke` that called nobody would give exactly that result. Once the clearing listener records under the name "clear", the first round has to give `{"clear1"}` and the second `{}`. The case then proves that the listener ran, that "b" was skipped and that both were gone afterwards.

I give `Add` an optional second parameter, `then`, a `std::function<void(int)>` that runs after the record is written. It defaults to empty, and the listener checks it before calling it, so a plain `Add("c")` behaves as it does today. The action receives the invoked value because the nested case needs it to decide when to stop. Recording comes first so that a listener which throws or invokes again still appears in the order in which it was entered.

The alternative is to write a `push_back` into each acting listener, as the "once" listener does. That repeats the naming rule in every case, and a forgotten line puts us back to a silent listener. A second helper beside `Add` would duplicate the same record. One parameter keeps the format in one place and shortens the "removes itself" case to a single call.

Lifetime needs some care here. `then` is moved into the listener's closure, so it lives as long as the listener does. A listener may remove itself or clear the list while its own closure is running. `Event::Invoke` iterates over a snapshot of shared entries, which keeps the callback alive until the round ends, so the captured action is not destroyed under its own feet. The shared `self` and `later` ids stay on the heap for the reason the existing comment gives.

The expected lists also say nothing direct about the list itself. I add a `left` field to `Case` and compare it with `ListenerCount()` after the first invoke. After "removes itself" two listeners remain, "a" and "c". After "adds one" there are also two, the adder and the new one, and after "removes all" there are none. A removal that only silenced a listener without taking it off the list would pass the call comparison and fail this one.

Replacing the list from inside a listener is worth its own case, because it combines clearing and adding in one round. The listener "old" clears everything and then adds "new", with "b" waiting behind it. Invoking with 1 must give `{"old1"}`, since "b" is removed before its turn and "new" is absent from the snapshot. Invoking with 2 must give `{"new2"}`, and one listener remains.

The nested case checks that a removal is seen by both rounds that are in progress. "outer" invokes the event again with the value plus 10, but only for values below 10, so the recursion stops after one level. "inner" removes "later" only when the value is at least 10, that is, in the nested round. For the value 1 the order is "outer1", "outer11", "inner11", "inner1". "later" runs in neither round, although the outer snapshot was taken while it was still registered.

With the value 2, the same case gives "outer2", "outer12", "inner12", "inner2". The second attempt to remove "later" finds no such id and returns false, which is harmless here. Two listeners remain throughout. An implementation that copied the removed state into its snapshot, instead of sharing it, would record "later1" at the end of the first round, and this case would catch it.

The throwing test covers only a `std::runtime_error`. `Event::Invoke` has a second handler for anything else, and that handler logs that a listener threw an unknown exception. I add a listener that throws the integer 7 and check for the fragment "unknown exception" at the `Exception` level. Both throwing listeners go through `Add`, so the comparison shows that they were really entered and not skipped.

I also invoke a second time in that test. At present one invoke with 1 gives `{"b1"}`, which shows that the remaining listener runs but not what becomes of the listener that threw. With both rounds the expected list is "broken1", "odd1", "b1", "broken2", "odd2", "b2". This pins down that throwing does not unregister a listener, and it still requires "b" to run after the two failures.

In the refusal test I check that one listener remains after the empty callback is refused. "a" is already removed by then and "b" is still registered, so a refused callback that was stored anyway would show up as a count of two. The header comment has to mention invoking again and the optional action. I also include `<functional>`, `<memory>` and `<utility>` directly, because the tests use `std::function`, `std::make_shared`, `std::move` and `std::exchange` and should not depend on other headers for them.

@@ -1,12 +1,16 @@
 /*
- * Drives an `Event<int>` whose listeners edit the listener list mid-invoke, get removed, are empty
- * or throw, and compares what ran. Named listeners append to the fixture's shared `calls`, so one
- * comparison covers who ran, in which order and with which value.
+ * Drives an `Event<int>` whose listeners edit the listener list mid-invoke, invoke it again, get
+ * removed, are empty or throw, and compares what ran. Named listeners append to the fixture's shared
+ * `calls` and may then run an action of their own, so one comparison covers who ran, in which order
+ * and with which value.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/ILog.h"
@@ -22,10 +26,14 @@
 public:
     Event<int> event;
     Lines calls;
-    ListenerId Add(const std::string& name) {
+    // `then` is what the listener does after recording its call; empty means it only records.
+    ListenerId Add(const std::string& name, std::function<void(int)> then = {}) {
         // Invoking with 1 makes listener "a" record "a1". The name is captured by copy because the
         // listener outlives this call.
-        return event.AddListener([this, name](int value) { calls.push_back(name + std::to_string(value)); });
+        return event.AddListener([this, name, then = std::move(then)](int value) {
+            calls.push_back(name + std::to_string(value));
+            if (then) then(value);
+        });
     }
 };
 
@@ -36,6 +44,8 @@
         void (*arrange)(EventTest&);
         Lines first;
         Lines second;
+        // How many listeners the first invoke leaves on the list.
+        int left;
     };
     const Case cases[] = {
         {"removes itself",
@@ -44,38 +54,58 @@
              // The id exists only after `AddListener` returns, yet the listener needs it, so both
              // share one heap value; a reference to a local would dangle.
              auto self = std::make_shared<ListenerId>(0);
-             *self = t.event.AddListener([&t, self](int v) {
-                 t.calls.push_back("once" + std::to_string(v));
-                 t.event.RemoveListener(*self);
-             });
+             *self = t.Add("once", [&t, self](int) { t.event.RemoveListener(*self); });
              t.Add("c");
          },
-         {"a1", "once1", "c1"}, {"a2", "c2"}},
+         {"a1", "once1", "c1"}, {"a2", "c2"}, 2},
         {"removes a later one",
          [](EventTest& t) {
              auto later = std::make_shared<ListenerId>(0);
              // "later" must be skipped in the very round that removes it, while "c" behind it
              // still runs.
-             t.event.AddListener([&t, later](int) { t.event.RemoveListener(*later); });
+             t.Add("remover", [&t, later](int) { t.event.RemoveListener(*later); });
              *later = t.Add("later");
              t.Add("c");
          },
-         {"c1"}, {"c2"}},
+         {"remover1", "c1"}, {"remover2", "c2"}, 2},
         {"adds one",
          [](EventTest& t) {
-             t.event.AddListener([&t](int) {
+             t.Add("adder", [&t](int) {
                  // The count guard adds just one listener. It stays silent in the round that added
                  // it and first records "added2".
                  if (t.event.ListenerCount() == 1) t.Add("added");
              });
          },
-         {}, {"added2"}},
+         {"adder1"}, {"adder2", "added2"}, 2},
         {"removes all",
          [](EventTest& t) {
-             t.event.AddListener([&t](int) { t.event.RemoveAllListeners(); });
+             t.Add("clear", [&t](int) { t.event.RemoveAllListeners(); });
              t.Add("b");
          },
-         {}, {}},
+         {"clear1"}, {}, 0},
+        {"replaces all",
+         [](EventTest& t) {
+             t.Add("old", [&t](int) {
+                 t.event.RemoveAllListeners();
+                 t.Add("new");
+             });
+             t.Add("b");
+         },
+         {"old1"}, {"new2"}, 1},
+        {"removes one in a nested invoke",
+         [](EventTest& t) {
+             auto later = std::make_shared<ListenerId>(0);
+             // Values from 10 up mark the nested round, which ends the recursion. "later" must be
+             // skipped there and in the outer round, which began while it was still on the list.
+             t.Add("outer", [&t](int v) {
+                 if (v < 10) t.event.Invoke(v + 10);
+             });
+             t.Add("inner", [&t, later](int v) {
+                 if (v >= 10) t.event.RemoveListener(*later);
+             });
+             *later = t.Add("later");
+         },
+         {"outer1", "outer11", "inner11", "inner1"}, {"outer2", "outer12", "inner12", "inner2"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +114,7 @@
         event.Invoke(1);
         // `exchange` also empties `calls`, so the second round starts clean.
         EXPECT_EQ(std::exchange(calls, {}), c.first);
+        EXPECT_EQ(event.ListenerCount(), c.left);
         event.Invoke(2);
         EXPECT_EQ(std::exchange(calls, {}), c.second);
     }
@@ -99,16 +130,22 @@
     // Zero is the refusal id, which is why a real id must differ from it above.
     EXPECT_EQ(event.AddListener({}), 0u);
     EXPECT_TRUE(Logged(LogLevel::Warning, "empty listener"));
+    EXPECT_EQ(event.ListenerCount(), 1);
     event.Invoke(3);
     EXPECT_EQ(calls, (Lines{"b3"}));
 }
 
 TEST_F(EventTest, ThrowingListenerIsLoggedAndTheRestRun) {
-    event.AddListener([](int) { throw std::runtime_error("listener broke"); });
+    Add("broken", [](int) { throw std::runtime_error("listener broke"); });
+    // Not a `std::exception`, so it carries no message of its own to log.
+    Add("odd", [](int) { throw 7; });
     Add("b");
     event.Invoke(1);
-    EXPECT_EQ(calls, (Lines{"b1"}));
+    // Throwing does not take a listener off the list, so the second round calls all three again.
+    event.Invoke(2);
+    EXPECT_EQ(calls, (Lines{"broken1", "odd1", "b1", "broken2", "odd2", "b2"}));
     EXPECT_TRUE(Logged(LogLevel::Exception, "listener broke"));
+    EXPECT_TRUE(Logged(LogLevel::Exception, "unknown exception"));
 }
 
 }  // namespace
